A refused mapVolume call is only checked for not adding the new letter G: in memory. Also check that E:, which is already mapped, keeps its folder, that machine.json stays unchanged, and that a good folder is still accepted afterwards, because a half-applied refusal would corrupt the machine.

The end of this test makes two mapVolume calls that must be refused: G: onto "/", and E: onto the host folder of C:. Both messages are checked, but the only check on what a refusal leaves behind is that volume('G') is null in pc.machine().profile(). That covers a new letter in memory. It says nothing about E:, which already has a volume whose path could be overwritten, and nothing about the profile file.

Take the E: call. If mapVolume changed the path in memory and then returned false with the right message, the present lines would still pass, since G: is absent either way. With the new check, e->path would hold the folder of C: instead of the value saved in usual, and the test would fail. Similarly, if the refused G: mapping reached machine.json but not memory, the present lines would pass, while comparing the file's text with original would fail.

The test already reads the whole profile into original and writes it back just before these calls, so the exact text is the natural reference. I turn the lambda that is called once into a named one, profileText, and call it again after the refusals. Reopening the machine and comparing single volumes is the alternative, but it would only notice the fields I remember to compare. The path of E: has to be copied into a std::string before the calls, because a pointer into the profile would show the changed value, or could dangle if the volumes were replaced.

A comparison that expects no difference is weak if it could never see one. So I finish by mapping G: to outside, which the test has already created beside the machine, and expect the file's text to differ from original. This also pins down that a refusal does not block a later valid mapping of the same letter. The program itself needs no change: saveProfile is declared to replace the profile on disk atomically and in memory, and a refused mapping probably stops before either replacement.

@@ -212,11 +212,13 @@
     // A relative volume path starts at the machine folder, so "to-root" leads through this link to
     // "/", which contains the machine. A check of the path's text alone would miss that.
     fs::create_symlink("/", pc.folder() / "to-root");
-    // Kept so that the mapVolume checks at the end start from a valid profile again.
-    const std::string original = [&] {
+    const auto profileText = [&] {
         std::ifstream in(pc.machine().profileFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    // Kept so that the mapVolume checks at the end start from a valid profile again, and can tell
+    // whether a refused mapping touched the file.
+    const std::string original = profileText();
     // The same places are named in several ways: relative and absolute, with a trailing slash, and
     // through a link. The last case names a file that exists but is not a folder, and gets the
     // same message as a missing one.
@@ -257,13 +259,23 @@
     std::ofstream(pc.machine().profileFile(), std::ios::trunc) << original;
 
     // Writing a profile follows the same rules.
+    const std::string usual = pc.machine().profile().volume('E')->path;
     std::string error;
     EXPECT_FALSE(mapVolume(pc.machine(), 'G', "/", &error));
     EXPECT_NE(error.find("holds the machine folder itself"), std::string::npos) << error;
     EXPECT_FALSE(mapVolume(pc.machine(), 'E', pc.host("C:\\"), &error));
     EXPECT_NE(error.find("already the folder of C:"), std::string::npos) << error;
-    // A refused mapping must leave no trace in the profile held in memory.
+    // A refused mapping must leave no trace, neither in the profile held in memory nor in the file.
+    // E: had a folder before, so it must still have that one.
     EXPECT_EQ(pc.machine().profile().volume('G'), nullptr);
+    const Volume* e = pc.machine().profile().volume('E');
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, usual);
+    EXPECT_EQ(profileText(), original);
+
+    // The refused letter still takes a sound folder, and that mapping does reach the file.
+    ASSERT_TRUE(mapVolume(pc.machine(), 'G', outside, &error)) << error;
+    EXPECT_NE(profileText(), original);
 }
 
 TEST(Setup, OpenReadsOnlyARegularProfileAndRefusesTheRestAtOnce) {
